When a plant file contains a misspelled key, the error lists the expected names and leaves the reader to spot the right one, which is slow in sections that accept many keys. When the unknown key is only a small slip away from an accepted name, the message should also suggest that name. The existing wording, the reported line and which keys are accepted should stay as they are.

checkKeys walks the table and fails on the first key that std::find does not locate in allowed. The message quotes the key, names the section through where, and puts every allowed name in parentheses. That is complete, but it treats a typo and a wholly foreign key alike. Both the bad key and the candidates are at hand at that point, so the method can work out which name was probably meant.

I want a measure of closeness that handles a missing letter, an extra letter and a wrong letter in the same way, and edit distance does that. A comparison that ignores case, or one on a common prefix, would be shorter, but each catches only one sort of slip. I compute the distance with a single row of counts, since the names are short and the work happens only when loading is about to fail. Both helpers can be free functions in an unnamed namespace because they need nothing from Reader, so its declaration stays as it is.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two edits, and at most one edit per three characters of the allowed name. A two-letter name is therefore never suggested, names of three to five letters tolerate one edit, and names of six or more tolerate two. The price is that swapped letters count as two edits, so "buad" does not lead to "baud", where a limit of one edit per two characters would allow it. That looser limit would also offer "line" for "kind", which I consider the worse result. When two names are equally close, the one that comes first in allowed wins, so the message is predictable.

Suppose allowed holds "kind" and "address". For the key "adress", the present message ends after the parenthesis that closes the expected names. With the change it goes on with `; did you mean "address"?`, because one inserted letter is enough and the name has seven characters. For the key "colour", neither name is within two edits, so closestName returns an empty view and the message is exactly what it is today. I put the suggestion at the very end so that the present text remains an unbroken beginning of the new one. The line still comes from lineOf(key), and the std::find test still decides alone whether a key is accepted.

A test should pin down the full message for a one-letter slip, the unchanged message for an unrelated key, and a slip in a two-letter name that gets no suggestion. A tie between two names is worth a case too, as is a key that differs from an allowed name only in its capital first letter, since that must still fail. Any existing test that compares the whole message for a near-miss key would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -20,6 +20,42 @@
 using toml_messages::quoted;
 using toml_messages::typeName;
 
+namespace {
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that key most likely misspells, the first of equally close ones; empty when
+// none is within two edits and one edit per three characters of the name.
+std::string_view closestName(std::string_view key, const std::vector<std::string_view>& allowed) {
+  std::string_view closest;
+  size_t fewest = 3;
+  for (std::string_view name : allowed) {
+    const size_t edits = editDistance(key, name);
+    if (edits < fewest && edits * 3 <= name.size()) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void Reader::fail(uint32_t line, const std::string& problem) const {
   throw PlantError(source_, line, problem);
 }
@@ -45,11 +81,14 @@
 void Reader::checkKeys(const toml::table& table, std::string_view where,
                        const std::vector<std::string_view>& allowed) const {
   // Keys are checked in the table's order, and the first unknown one fails at its own line with
-  // the allowed names listed. A table with no keys passes.
+  // the allowed names listed, and the closest of them suggested when the key looks like a
+  // misspelling of it. A table with no keys passes.
   for (auto&& [key, value] : table) {
     if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
+      const std::string_view closest = closestName(key.str(), allowed);
       fail(lineOf(key), "unknown key " + quoted(key.str()) + " in " + std::string(where) +
-                            " (expected " + joined(allowed) + ")");
+                            " (expected " + joined(allowed) + ")" +
+                            (closest.empty() ? "" : "; did you mean " + quoted(closest) + "?"));
     }
   }
 }
